The end-to-end test that pulls the device in the middle of a run does so only while the page requests each value itself. A run in which the device sends its values on its own schedule is never interrupted that way. Please cover the 100 ms automatic mode too, with the same expectations: the run stops, one message appears, and a new Start measures once the device is back.

The pulled-device test starts its simulator with `--sample-mode` `0`, and so does the second simulator that stands in for the returning device. In that mode the page requests values from its own tick, so both the run that is cut off and the run after the return are PC-paced. Nothing in the test says what happens when the page only listens. That is a different situation: a device-paced run has no tick that could fail or be stopped, and the page has to learn of the loss from the port alone. The port manager also has a read-on-demand path for devices that speak only when asked, so the bytes probably take a different route in the two modes as well.

I turn the test into a parameterised one instead of copying it. The sequence of pull, single message, return and new Start is the same in both modes, and a copy would let the two versions drift apart. The case struct carries the simulator arguments, whether the page is expected to request values, and how many points count as a run. The `0` case stays with its threshold of 20 points, so the present coverage is kept. The second case uses `--sample-mode` `8` with `--auto-rate` `3`, the mode in which the device sends ten values a second.

The point threshold has to depend on the mode. At one point every 0.01 s, 20 points take about 0.2 s, but at ten a second they take about 2 s, and the first wait of 8000 ms also has to cover identification and the start of the device's measuring screen. Five points take about half a second in the automatic mode and still show that values are flowing, so the time limits can stay as they are. I leave out the one-second text mode, because even a few points there would use up much of the 5000 ms allowed after the restart.

Both simulators must get identical arguments, including the link that gives the port its stable name. I therefore build the list once, append `--link` and the link path, and pass it to `Rig` and later to `again`. With the present lines the first simulator always gets `--sample-mode 0 --link` plus the path. With the new ones the second case gets `--sample-mode 8 --auto-rate 3 --link` plus the path, and the returning device comes back in the same mode.

The test should also prove that each case really runs in the mode it claims. I compare `IsValueRequestRunning()` with the expected value before the pull and again after the restart: true for the `0` case, false for the automatic one. Without that check, a wrong argument could quietly run the same mode twice. The exact message text and the count of one box now apply to both cases. The restart still requires the point count to differ from the one before it, so leftover points cannot satisfy it. The test's full name changes because it becomes parameterised, so any filter that spells out the old name has to be adapted.

@@ -447,17 +447,31 @@
 }
 
 // The device pulled mid-run: the page stops the run once, says so in the
-// user's language, offers Start again, and measures after the device is back.
-TEST(MeasurePageDevice, PulledDeviceStopsTheRunAndANewStartMeasuresWhenItIsBack)
+// user's language, offers Start again, and measures after the device is back;
+// the same whether the page asks for the values or the device paces them.
+struct Pulled {
+    std::vector<std::string> args;
+    bool asked; // the page requests each value
+    int points; // this many make a run, at the mode's rate
+};
+
+class MeasurePagePulledDevice : public ::testing::TestWithParam<Pulled> {};
+
+TEST_P(MeasurePagePulledDevice, StopsTheRunAndANewStartMeasuresWhenItIsBack)
 {
     char dir[] = "/tmp/vx35pullXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string link = std::string(dir) + "/ttyVX35";
-    Rig r({"--sample-mode", "0", "--link", link});
+    const int points = GetParam().points;
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("--link");
+    args.push_back(link);
+    Rig r(args);
     ASSERT_TRUE(r.Open(link));
     r.languageOffset = 1000;
     r.Click(CMessenDlg::IDC_START);
-    ASSERT_TRUE(r.PumpUntil([&] { return r.Measuring() && r.Points() >= 20; }, 8000));
+    ASSERT_TRUE(r.PumpUntil([&] { return r.Measuring() && r.Points() >= points; }, 8000));
+    EXPECT_EQ(r.page.IsValueRequestRunning(), GetParam().asked);
     vx::ModalScript::Clear();
 
     EXPECT_EQ(r.sim.Stop(), 0);
@@ -469,15 +483,22 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Connection to the device lost: measurement stopped.");
 
-    SimDevice again("", {"--sample-mode", "0", "--link", link});
+    SimDevice again("", args);
     ASSERT_TRUE(again.Started());
     ASSERT_TRUE(r.PumpUntil([&] { return r.port->IsOnline(); }, 5000));
     const int before = r.Points();
     r.Click(CMessenDlg::IDC_START);
     ASSERT_TRUE(r.PumpUntil([&] { return r.Measuring(); }, 8000));
-    ASSERT_TRUE(r.PumpUntil([&] { return r.Points() >= 20 && r.Points() != before; }, 5000));
+    ASSERT_TRUE(r.PumpUntil([&] { return r.Points() >= points && r.Points() != before; }, 5000));
+    EXPECT_EQ(r.page.IsValueRequestRunning(), GetParam().asked);
     r.Click(CMessenDlg::IDC_STOP);
     r.Close();
     unlink(link.c_str());
     rmdir(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AskedAndPaced, MeasurePagePulledDevice,
+    ::testing::Values(Pulled{{"--sample-mode", "0"}, true, 20},
+                      // Ten values a second, sent by the device unasked.
+                      Pulled{{"--sample-mode", "8", "--auto-rate", "3"}, false, 5}));
